The frozen-hand checks spell out the same readings of the table more than once. Collecting a player's cards as a sorted set is written separately for the table image and for the stockless-turn hash. Writing the melds out, each closed by a bar, is repeated in the table image and the progress text. The test that a card is not wild appears twice in `handCannotChange`. If one copy changes without its twin, the watches quietly disagree about what counts as the same table. Each of these readings should have a single definition, with every result unchanged.

Three small readings of the game state are each written twice here. `appendTableImage` and `frozenWithoutStock` both gather the codes of a player's occupied slots and sort them. `appendTableImage` and `frozenAtTurnOver` both append every meld string followed by `'|'`. In `handCannotChange`, the stock and pile cards and the cards in the hands pass through the same four-part comparison of rank and suit. None of the copies is wrong today; the trouble is that nothing ties them together.

The sorted hand matters most. Both users need a hand to count as a set, so that moving a card to another slot does not make the table look new. `appendTableImage` walks row pointers from `handRank.row(p)`, `handSuit.row(p)` and `handPack.row(p)`, while `frozenWithoutStock` indexes the grids through `operator()`. They look different but compute the same list, so a reader has to compare them carefully to be sure. If someone later changed which cards count in one place, the turn-over watch and the stockless watch would hold different ideas of an unchanged hand.

I want one helper, `sortedHand`, that clears a vector supplied by the caller, fills it with the codes of one player's non-empty slots and sorts it. I keep the row-pointer form because `appendTableImage` runs at turn-overs and already reads the slots that way. `Grid::operator()` asserts its bounds in a debug build and `row` does not, so the stockless path gives up those asserts. The loop still covers slots 1 to `handSlots`, the same range as before, so I accept that.

The helper fills a vector rather than returning one. `appendTableImage` keeps its `codes` vector `thread_local` to reuse its storage, and a returned vector would throw that away at each call. `frozenWithoutStock` has an ordinary local vector declared ahead of its player loop, and it can pass that just as well. Whether that vector should also be kept by the thread is a separate question, and I leave it alone.

I also considered hashing the text of `tableImage` in `frozenWithoutStock` instead of sharing only the hand. That would remove more code, but it would change the values fed to the hash: today each card code goes in as one number, and 0xFFFF closes each hand. Sharing only the collection step leaves the `mix` calls and their order exactly as they are, which is a safer boundary for a pure cleanup.

For a concrete hand, take one player with rank 9, suit 2, pack 1 in slot 1, nothing in slot 2, and rank 3, suit 4, pack 1 in slot 3. The codes are 921 and 341. Today both loops skip the empty slot and sort the rest to 341, 921, so the image part for that player is `341,921,|` and the hash takes 341, 921 and then 0xFFFF. With `sortedHand` the vector is again 341, 921, and both outputs follow unchanged. An empty slot may still carry an old suit and pack value, so the test must stay on the rank alone, and it does.

The melds get a second helper, `appendMelds`, which adds each string from 1 to `meldCount` with its bar to the end of a given string. It must not clear its target, because both callers have already written something there: the hands in one case, the hand sizes in the other. With no melds it adds nothing, so a table of two empty hands still gives `||`, which an existing test expects. With a single meld, both callers get that meld's text plus one bar, as they do now.

The card test becomes `isNaturalCard(rank, suit)`, true for ranks `kAce` to `kKing` and suits `kSpades` to `kHearts`, ends included. Both places in `handCannotChange` negate it and return false as before. A king of hearts, rank 13 and suit 4, passes both forms. A joker with code 1751 has rank 17 and suit 5, so it fails both, and the hand is still judged able to change. The two places decode their cards differently, one from a deck code and the other from the hand grids, so the helper takes the rank and the suit rather than a code. The zero-code check for the deck and the empty-slot check for the hands stay where they are, because an absent card is not a wild one.

All three helpers belong in the unnamed namespace ahead of `appendTableImage`, since they serve only these checks. No declaration in the header has to move, and the turn cycle keeps calling `frozenAtTurnOver` and `frozenWithoutStock` with the same arguments and the same answers.

The existing tests on `handCannotChange`, `tableImage` and `frozenAtTurnOver` should pass untouched. If I were to add one, it would put the same cards into different slots and expect equal images, then do the same for `frozenWithoutStock` across repeated turns. That would pin the property the shared hand reading exists for, namely that the slot order never counts.

@@ -99,28 +99,44 @@
     std::size_t size_ = 0;
 };
 
+// Whether (rank, suit) is a natural card: not a joker nor a wild two.
+bool isNaturalCard(int rank, int suit) {
+    return rank >= kAce && rank <= kKing && suit >= kSpades && suit <= kHearts;
+}
+
+// The codes of player p's cards, sorted, put into `codes` (cleared first):
+// the hand as a set, whatever slots its cards lie in.
+void sortedHand(const GameState& s, int p, std::vector<int>& codes) {
+    codes.clear();
+    const std::int16_t* rank = s.handRank.row(p);
+    const std::int16_t* suit = s.handSuit.row(p);
+    const std::int16_t* pack = s.handPack.row(p);
+    for (int k = 1; k <= s.handSlots; ++k)
+        if (rank[k] != 0) codes.push_back(makeCode(rank[k], suit[k], pack[k]));
+    std::sort(codes.begin(), codes.end());
+}
+
+// The melds, each followed by '|', added to `out`.
+void appendMelds(const GameState& s, std::string& out) {
+    for (int m = 1; m <= s.meldCount; ++m) {
+        out += s.meldTable[static_cast<std::size_t>(m)];
+        out += '|';
+    }
+}
+
 // tableImage, written into `image` (cleared first) so that a caller asking
 // at every turn-over keeps one buffer.
 void appendTableImage(const GameState& s, std::string& image) {
     image.clear();
     thread_local std::vector<int> codes;
     for (int p = 1; p <= s.players; ++p) {
-        codes.clear();
-        const std::int16_t* rank = s.handRank.row(p);
-        const std::int16_t* suit = s.handSuit.row(p);
-        const std::int16_t* pack = s.handPack.row(p);
-        for (int k = 1; k <= s.handSlots; ++k)
-            if (rank[k] != 0) codes.push_back(makeCode(rank[k], suit[k], pack[k]));
-        std::sort(codes.begin(), codes.end());
+        sortedHand(s, p, codes);
         NumberWriter hand(image);
         for (int c : codes) hand.add(c, ',');
         hand.flush();
         image += '|';
     }
-    for (int m = 1; m <= s.meldCount; ++m) {
-        image += s.meldTable[static_cast<std::size_t>(m)];
-        image += '|';
-    }
+    appendMelds(s, image);
 }
 
 // What a meld string shows of the natural cards it may take (mayLayOff),
@@ -183,8 +199,7 @@
         if (code == 0) return true;
         const int rank = codeRank(code);
         const int suit = codeSuit(code);
-        if (rank < kAce || rank > kKing || suit < kSpades || suit > kHearts)
-            return false;  // a wild card
+        if (!isNaturalCard(rank, suit)) return false;  // a wild card
         outside.push_back(rank * 10 + suit);
         lowest = std::min(lowest, discardValue(rules, rank));
         return true;
@@ -211,8 +226,7 @@
             const int rank = s.handRank(p, k);
             if (rank == 0) continue;
             const int suit = s.handSuit(p, k);
-            if (rank < kAce || rank > kKing || suit < kSpades || suit > kHearts)
-                return false;  // a wild card
+            if (!isNaturalCard(rank, suit)) return false;  // a wild card
             const int value = discardValue(rules, rank);
             if (value > lowest) return false;
             if (value == lowest) {
@@ -288,11 +302,7 @@
     };
     std::vector<int> codes;
     for (int p = 1; p <= s.players; ++p) {
-        codes.clear();
-        for (int k = 1; k <= s.handSlots; ++k)
-            if (s.handRank(p, k) != 0)
-                codes.push_back(makeCode(s.handRank(p, k), s.handSuit(p, k), s.handPack(p, k)));
-        std::sort(codes.begin(), codes.end());
+        sortedHand(s, p, codes);
         for (int c : codes) mix(static_cast<std::uint64_t>(c));
         mix(0xFFFF);
     }
@@ -314,10 +324,7 @@
         NumberWriter sizes(progress);
         for (int p = 1; p <= s.players; ++p) sizes.add(s.cardsInHand(p), ',');
     }
-    for (int m = 1; m <= s.meldCount; ++m) {
-        progress += s.meldTable[static_cast<std::size_t>(m)];
-        progress += '|';
-    }
+    appendMelds(s, progress);
     if (progress == watch.lastMelds && watch.turnOvers > 1) {
         ++watch.meldlessTurnOvers;
     } else {
